The case button shows its header and body in child labels and sets no accessible name when they change, so a screen reader has no case text to announce for the button, and the compare box does not say which case it belongs to. Give the button an accessible name made of its header and body, and have the box's name include the header. Both should follow later text changes, with the visible text unchanged.

FicheButton is constructed with QPushButton(nullptr), so it starts without a text of its own. setHeaderText and setBodyText only pass their argument to headerLabel and bodyLabel. Sighted users lose nothing by this, but assistive technology asks the focused widget for its name, and here the focused widget is the button, not one of its labels. The compare box has a similar problem: its caption is the same on each case, so a user who tabs through the list hears the same word repeatedly with nothing to tell the boxes apart.

The accessible description might look like the natural place for this text, but id() parses it with toUInt(), so any prose there would make the id read back as 0. The accessible name is a separate property, and id() does not look at it. I also don't want to call setText on the button, because QPushButton would paint that text underneath the child labels. Setting the name inside the two existing setters means callers don't have to change anything.

A body can probably hold several lines, and a name is better as a single line. A small file-local helper, spokenText, therefore takes two texts, splits them at line breaks, trims each line with simplified(), skips the blank ones and joins the rest with a comma and a space. With the header "N° 12" and the body "Vente", an empty line and "03/05", these setters leave the button's accessible name empty today. With the change, the name becomes "N° 12, Vente, 03/05". The same helper, given the box's caption and the header, produces "Comparer, N° 12". I leave the body out of the box's name because the header should be enough to identify the case, and repeating the whole card at every second tab stop would be tiresome.

Order and later updates matter. One caller sets the header and then the body when it builds a button, while another changes only the body of an existing button. Each setter therefore combines its new text with what the other label currently holds, and the name is right whichever setter runs last. The box's name depends only on its caption and the header, so setBodyText has no reason to touch it. If the header is empty, the button is named by its body alone and the box by its caption alone, without a stray comma. Both labels still receive exactly the text they receive now.

A test should set the header and body from the example and compare both accessible names with the strings above. It should then change only the body and check that the button's name follows while the box's name stays the same, and call the setters in the opposite order to get the same result. It is also worth checking that id() still returns the value given to setId after both texts are set, since the id sits in the neighbouring accessibility property.

@@ -9,7 +9,26 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for a screen reader out of two texts: their lines in reading order, separated by
+// commas, without the blank ones.
+QString spokenText(const QString& first, const QString& second)
+{
+    const QStringList lines = (first + QLatin1Char('\n') + second).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FicheButton::FicheButton(bool compareEnabled)
     : QPushButton(nullptr)
@@ -62,11 +81,17 @@
 void FicheButton::setHeaderText(QString text)
 {
     headerLabel->setText(text);
+    // The button has no text of its own, and its accessible description holds the id: the
+    // accessible name is what tells a screen reader which case this is.
+    setAccessibleName(spokenText(text, bodyLabel->text()));
+    // The caption is the same on every card; the header tells the boxes apart.
+    compareBox->setAccessibleName(spokenText(compareBox->text(), text));
 }
 
 void FicheButton::setBodyText(QString text)
 {
     bodyLabel->setText(text);
+    setAccessibleName(spokenText(headerLabel->text(), text));
 }
 
 void FicheButton::setStatusIcon(QIcon icon)
